A sweep prints, for every chain, a table of the percentage decoded exactly at each Eb/N0 step. The figure people actually want from it, the Eb/N0 a chain needs for a given success rate, has to be worked out by eye from those rows. Please add an optional `--reach P`. After the usual tables it should give the Eb/N0 from which P percent are decoded exactly, per phase and offset, for each chain and for the ideal without correction. With several chains, show how many dB each needs against the first. Refuse a P outside 0 to 100, or 0 itself. Without the option, output stays as it is.

The sweep already collects what is needed here. For each chain it prints one row per Eb/N0 step and one column per audio phase, and each cell is the percentage from `Score::percent()`. What is missing is the inverse reading: given a percentage, which Eb/N0 does the chain need? That is the usual way to state the sensitivity of a receiver, and it is the number that lets two chains be compared in a single figure.

Today the reader has to find the two rows around the wanted percentage and interpolate by hand, separately for every phase column. With the defaults of 4 to 20 dB in steps of 1 there are 17 steps, and several offsets multiply the rows further. Comparing two chains means doing this in two separate tables and subtracting. The program holds all of these scores when it finishes, so it can do this arithmetic itself.

I make this an opt-in option called `--reach`, which takes a percentage. No single default is right, because some people care about 50 percent and others about 90 or 99, and anyone who processes the present output should keep getting exactly that output. The name also avoids a small trap: Boost.Program_options accepts unambiguous prefixes by default, so a name starting with t would make `--t` ambiguous with the existing `--to`.

The main decision is what "reaches" means on a measured curve. With a few hundred messages per cell the percentages scatter, so a curve can touch the target, dip below it and rise again. Taking the first crossing would report a lucky cell as the sensitivity. I define the point as the place from which every later step stays at or above the target, so `findReach` walks down from the last step and stops at the last step that falls short.

Between that step and the next one I interpolate linearly. The lower share is strictly below the target and the upper share is at or above it, so the difference in the denominator is always positive and no division by zero can occur. Fitting an error-function curve would look more refined, but it would impose a model on chains whose failures need not follow it. Linear interpolation between neighbouring steps is easy to check by hand, and a smaller `--step` makes it finer.

Take a chain that decodes 20, 55, 85, 95 and 100 percent at 4, 5, 6, 7 and 8 dB, with a target of 90. At present these are five table rows and nothing more. With `--reach 90` the last step below the target is 6 dB at 85 percent and the next is 7 dB at 95 percent, so the fraction is 5 / 10 and the cell reads 6.50.

A scattered curve shows why the direction of the walk matters. With 70, 91, 88 and 96 percent at 4, 5, 6 and 7 dB and the same target, the first crossing lies at about 4.95 dB, yet the chain misses the target again at 6 dB. Walking down from the top stops at 88 percent, and the result is 6 + 2 / 8, printed as 6.25. That is the more honest figure.

Two cases have no crossing inside the sweep, and neither should be presented as a measurement. If every step meets the target, the true point is at or below the first step, so the cell shows for example "≤ 4.00". If the last step falls short, the cell shows "> 20.00". The reader then sees which way to extend the range. A cell without any sent messages has `percent()` equal to 0.0, so it falls under the second case without special treatment.

With several chains, each chain after the first gets a second row with its difference from the first chain, with an explicit sign, so a negative value means that it needs less Eb/N0. I compute the difference only when both points are interpolated. Subtracting a bound from a measured value would give a number that looks precise and is not, so that cell reads "n/a".

The ideal figure belongs in the same table, because the distance to ideal detection is the other comparison people make. The sweep table computes it inline from `first.ideal` and `first.sent`. I move that formula into `Score::idealPercent()`, with the same guard for zero sent messages, so both tables use one definition and the existing column keeps its values. The new table evaluates it for each phase column. It takes the scores of the first chain, since the expected successes depend on the messages and the Eb/N0, not on the decoder.

The scores lie in rows that run over the steps first and over the offsets within a step. The curve of one offset therefore starts at that offset's index and advances by the number of offsets. `shareCurve` does this and takes a pointer to the member function that supplies the share, so measured and ideal curves share the indexing. Getting the stride wrong would mix offsets silently, which makes it worth having in one place only.

I print one combined table after all the chain tables, rather than a line under each of them. The difference rows need the first chain's points beside the others, and a single table keeps everything comparable at a glance. The offset column appears under the same condition as before, more than one offset, and the table goes out before the existing `fflush`. The sweep still returns 0, because `--reach` asks for a report and not for a pass or fail verdict.

The percentage is checked right after `--step`, before any recording is made, since a long sweep should not run first and then fail on a bad argument. A target of 0 is met by every cell and says nothing, and one above 100 can never be met, so both are refused. The negated comparison also refuses NaN, in the same way as the check on `--step`. A target of exactly 100 stays valid, because a cell with every message decoded computes to exactly 100.

A test should pin down both example curves with 6.50 and 6.25, a curve that is above the target throughout, and one that never gets there. It should also run two offsets with clearly different curves, to catch a wrong stride, and two chains where one never reaches the target, to see "n/a". At the command line, 0, 101 and nan should be refused while 100 is accepted, and a run without `--reach` should print what it prints now.

@@ -10,7 +10,9 @@
 // adds a neighbour 25 kHz up, at the given level above the measured channel
 // and busy whenever a measured message is on the air. Prints, per chain, the
 // share of messages decoded with every field exact; "wrong" counts decodes on
-// the measured channel that were never sent there.
+// the measured channel that were never sent there. --reach P adds a table of
+// the Eb/N0 from which P percent are decoded exactly, interpolated between the
+// steps, for each chain and for ideal detection without correction.
 //
 // False-decode mode (--noise-hours H): H hours of pure noise through
 // --channels channels; prints every message that comes out (there should be
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -79,6 +82,7 @@
     ideal += o.ideal;
   }
   double percent() const { return sent == 0 ? 0.0 : 100.0 * static_cast<double>(exact) / static_cast<double>(sent); }
+  double idealPercent() const { return sent == 0 ? 0.0 : 100.0 * ideal / static_cast<double>(sent); }
 };
 
 // Degrees are truncated to a whole number for the title, so 45.7 shows as 45°.
@@ -164,10 +168,108 @@
   TrialSettings base;
   int seeds = 1;
   std::optional<SynthesizerSetup> synth;
+  std::optional<double> reachPercent;  // empty: no table of the Eb/N0 needed
 };
 
+// Where a curve of shares over the Eb/N0 steps reaches the wanted percentage for good.
+struct ReachPoint {
+  enum class Kind { ByFirstStep, Between, NotByLastStep };
+  Kind kind = Kind::NotByLastStep;
+  double ebn0Db = 0.0;  // the first step, the interpolated value or the last step
+};
+
+// The shares of one phase column at one carrier offset, in step order. Rows run over steps first,
+// so the rows of one offset lie offsetCount apart.
+std::vector<double> shareCurve(const std::vector<std::vector<Score>>& rows, double (Score::*share)() const,
+                               std::size_t offsetIndex, std::size_t offsetCount, std::size_t phaseIndex) {
+  std::vector<double> shares;
+  for (std::size_t row = offsetIndex; row < rows.size(); row += offsetCount) {
+    shares.push_back((rows[row][phaseIndex].*share)());
+  }
+  return shares;
+}
+
+// Measured shares scatter, so a curve may touch the target and fall below it again. The point
+// looked for is the one from which every later step stays at or above the target: 70, 91, 88, 96 %
+// at 4 to 7 dB reach 90 % at 6.25 dB.
+ReachPoint findReach(const std::vector<double>& steps, const std::vector<double>& shares, double target) {
+  std::size_t reached = shares.size();
+  while (reached > 0 && shares[reached - 1] >= target) --reached;
+  if (reached == shares.size()) return {ReachPoint::Kind::NotByLastStep, steps.back()};
+  if (reached == 0) return {ReachPoint::Kind::ByFirstStep, steps.front()};
+  // low < target <= high, so the division is safe.
+  const double low = shares[reached - 1];
+  const double high = shares[reached];
+  const double part = (target - low) / (high - low);
+  return {ReachPoint::Kind::Between, steps[reached - 1] + part * (steps[reached] - steps[reached - 1])};
+}
+
+// "6.25", or a bound when the sweep does not contain the point: "≤ 4.00", "> 20.00".
+std::string reachTitle(const ReachPoint& p) {
+  std::ostringstream s;
+  if (p.kind == ReachPoint::Kind::ByFirstStep) s << "≤ ";
+  if (p.kind == ReachPoint::Kind::NotByLastStep) s << "> ";
+  s << std::fixed << std::setprecision(2) << p.ebn0Db;
+  return s.str();
+}
+
+// How many dB more (+) or less (-) than `first` a chain needs. A bound gives no difference.
+std::string differenceTitle(const ReachPoint& p, const ReachPoint& first) {
+  if (p.kind != ReachPoint::Kind::Between || first.kind != ReachPoint::Kind::Between) return "n/a";
+  std::ostringstream s;
+  s << std::showpos << std::fixed << std::setprecision(2) << p.ebn0Db - first.ebn0Db;
+  return s.str();
+}
+
+// The --reach table of all chains: for every carrier offset a row per chain, a row with the
+// difference from the first chain for each later one, and a row for ideal detection.
+void printReach(const SweepOptions& o, const std::vector<double>& steps,
+                const std::vector<std::vector<std::vector<Score>>>& results) {
+  const std::size_t offsets = o.offsetsHz.size();
+  const std::size_t phases = o.phasesDeg.size();
+  std::printf("\nEb/N0 in dB from which %g%% are decoded exactly\n\n| chain |", *o.reachPercent);
+  if (offsets > 1) std::printf(" offset kHz |");
+  for (const auto& p : o.phasesDeg) std::printf(" %s |", phaseTitle(p).c_str());
+  std::printf("\n|:---|");
+  if (offsets > 1) std::printf("---:|");
+  for (std::size_t pi = 0; pi < phases; ++pi) std::printf("---:|");
+  std::printf("\n");
+  for (std::size_t oi = 0; oi < offsets; ++oi) {
+    const auto pointOf = [&](std::size_t chain, double (Score::*share)() const, std::size_t pi) {
+      return findReach(steps, shareCurve(results[chain], share, oi, offsets, pi), *o.reachPercent);
+    };
+    const auto startRow = [&](const std::string& name) {
+      std::printf("| %s |", name.c_str());
+      if (offsets > 1) std::printf(" %s |", offsetTitle(o.offsetsHz[oi]).c_str());
+    };
+    for (std::size_t k = 0; k < o.chains.size(); ++k) {
+      const std::string name = acarsDemodulatorName(o.chains[k]);
+      startRow(name);
+      for (std::size_t pi = 0; pi < phases; ++pi) {
+        std::printf(" %s |", reachTitle(pointOf(k, &Score::percent, pi)).c_str());
+      }
+      std::printf("\n");
+      if (k == 0) continue;
+      startRow(name + " against " + acarsDemodulatorName(o.chains[0]));
+      for (std::size_t pi = 0; pi < phases; ++pi) {
+        const ReachPoint first = pointOf(0, &Score::percent, pi);
+        std::printf(" %s |", differenceTitle(pointOf(k, &Score::percent, pi), first).c_str());
+      }
+      std::printf("\n");
+    }
+    // The ideal figure depends on the messages sent, not on the chain, so the first chain's scores
+    // serve for all.
+    startRow("ideal, no correction");
+    for (std::size_t pi = 0; pi < phases; ++pi) {
+      std::printf(" %s |", reachTitle(pointOf(0, &Score::idealPercent, pi)).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // One table per chain: a row per Eb/N0 step (and carrier offset, when there
-// are several), a column per audio phase.
+// are several), a column per audio phase. With --reach, one more table for all
+// chains together follows.
 int runSweep(const SweepOptions& o) {
   // The 1e-9 slack keeps the last step despite accumulated rounding, so 4 to 20 by 1 gives 17
   // steps.
@@ -228,7 +330,7 @@
       const Score& first = results[k][row][0];
       // The ideal figure is the first phase column's expected successes as a percentage of its
       // sent messages.
-      std::printf(" %.1f |\n", first.sent ? 100.0 * first.ideal / static_cast<double>(first.sent) : 0.0);
+      std::printf(" %.1f |\n", first.idealPercent());
     }
     // Totals pool every cell of this chain's table.
     std::printf("\n%s: %zu messages sent, %zu decoded exactly, %zu wrong, %zu leaked from the neighbour, "
@@ -236,6 +338,7 @@
                 acarsDemodulatorName(o.chains[k]), total.sent, total.exact, total.wrong, total.leaked,
                 static_cast<unsigned long long>(total.corrected));
   }
+  if (o.reachPercent) printReach(o, steps, results);
   std::fflush(stdout);
   return 0;
 }
@@ -308,6 +411,8 @@
     ("from", po::value<double>()->default_value(4.0), "first Eb/N0, dB")
     ("to", po::value<double>()->default_value(20.0), "last Eb/N0, dB")
     ("step", po::value<double>()->default_value(1.0), "Eb/N0 step, dB")
+    ("reach", po::value<double>(),
+     "also print the Eb/N0 from which this percentage is decoded exactly (above 0, at most 100)")
     ("messages", po::value<std::size_t>()->default_value(200), "generator: messages per recording")
     ("seeds", po::value<int>()->default_value(1), "recordings per point (seeds seed, seed + 1, …)")
     ("phase", po::value<std::string>()->default_value("0"),
@@ -353,6 +458,12 @@
     o.step = vm["step"].as<double>();
     // A zero or negative step would never reach --to, and the negated test also refuses NaN.
     if (!(o.step > 0.0)) throw std::runtime_error("--step must be positive");
+    if (vm.count("reach")) {
+      const double reach = vm["reach"].as<double>();
+      // Every cell reaches 0 %, so that says nothing. NaN is refused here too.
+      if (!(reach > 0.0 && reach <= 100.0)) throw std::runtime_error("--reach must be above 0 and at most 100");
+      o.reachPercent = reach;
+    }
     o.chains = chains;
     o.seeds = vm["seeds"].as<int>();
     if (o.seeds < 1) throw std::runtime_error("--seeds must be at least 1");
